The tests for the list's commands confirm 工種別設定 and the repeated paste (Ctrl+B) only with OK, and they paste only downward. A program that wrote the settings or pasted the text although the user cancelled would still pass. So would one that wrote to another work type's row, or ignored the upward direction. Please cover these cases: cancelling either dialog leaves the stored lines and settings as they were, settings written for one work type stay out of the other's, the settings dialog opened again shows what is stored, and a paste can go upward.

The settings test chooses 全行印刷 in the dialog, presses its ok button and then checks through expectWritten(m_work) that the row holds the new values. After that it checks that the document is marked modified. This is the confirmed road, and it is well pinned down. Those lines say nothing about a dialog that the user leaves without OK, so a program that stored the choices as soon as a radio button was clicked would satisfy them.

The repeated paste is in the same position. Its step sets countField() to 2 and clicks ok, and the checks that follow expect 式 in the unit of 養生 and of 単管. No step there touches the direction or rejects the dialog. CDropCntSetDlg does offer a direction, with upButton() and downButton(), and its values describe 0 as upward and 1 as downward. Half of that choice therefore goes unexercised by this paste.

Two further gaps belong to the settings dialog. The row that expectWritten reads is the row of 仮設工事, so an UPDATE with a wrong or missing WHERE clause would pass as long as that row came out right. Also, nothing here opens the dialog a second time, so a dialog that writes correctly but reads its own row back wrongly would go unnoticed.

I want these cases driven the way a user drives them, through the menu keys and Ctrl+B. The settings cases each need the same sequence: type Alt+O and K, then wait until the queued dialog step has run and no modal widget is left. That sequence already stands twice, and I would need it two more times. I therefore move it into runWorkTypeSettings, and the Ctrl+B sequence into runRepeatedPaste. The two existing settings tests and the existing paste test call these helpers, so old and new cases wait on the same conditions.

Opening a dialog for the second time in one test needs some care about focus. The list must be in front again for the command to reach it, and on the test platform the main window may be left inactive after a dialog closes. listWithKeyboard already activates the frame, focuses the grid and waits until the router's first target is the view. I take those lines out as giveKeyboard, and runWorkTypeSettings calls it before typing. For the first opening this should be harmless, because the list already has the keyboard.

To compare what is stored before and after, I read TotalStr, TotalStrFlag and PrintFlag of a work type as one text in printSettingsOf. A comparison with the earlier value is better here than a fixed expectation, because the test then makes no claim about what a fresh row contains. A work type may have no TreeData row at all before its settings are first written. The query answers "no row" in that case instead of returning an empty result that would then be dereferenced.

In the existing settings test I take this text for 解体工事 before the dialog opens and compare it once 仮設工事 has been written. Suppose the program wrote the own total "A" into every row. Under the present lines expectWritten(m_work) still passes, since the row of 仮設工事 holds "A". Under the new lines the text for 解体工事 starts with "A/", differs from the earlier text, and the test fails.

The same test then opens the dialog again. It expects the own total to be chosen and its button enabled, the labels to show "A" and 印刷する, and 全行印刷 to be checked, and it leaves with reject(). Afterwards expectWritten(m_work) runs once more, so a cancel over settings that already exist must not disturb them either. I put this before the save, so the save that follows still stores those same settings.

The cancelled case gets a test of its own, starting from the standard settings. Each round checks that neither the own total nor 全行印刷 is chosen, clicks both, checks that the clicks took effect, and rejects the dialog. The stored text must equal the text read at the start, and the document must not be modified. The loop runs two rounds because the second opening is itself a check: if the first round's choices had survived anywhere, the second dialog would show them.

I use reject() rather than looking up a cancel button by name. The test helper that closes a stalled dialog uses the same call, and reject() is what QDialog itself runs for Escape. The existing steps find the ok button by its object name, but I know of no name for a cancel button, so a lookup would rest on a guess.

For the paste I choose 本 as the clipboard text, because the existing test already puts 式 into units and 式 could be mistaken for a unit that was there before. unitsOf reads the units of a list in line order, so one comparison covers every line of the list. In the cancelled round the count is set to 2 before reject(), and the test then clicks the name cell. Leaving the unit cell stores whatever its editor holds, so a paste that got as far as the editor would show up in the stored units.

The upward round starts at line index 2, which is 単管, with upButton() clicked and a count of 2. The count includes the cursor's line, so 単管 and 養生 receive the text and 足場 does not. The expected value is the earlier unit of 足場 followed by ",本,本". If the program ignored the direction and filled downward, 養生 would keep its old unit and the comparison would fail. The present test cannot tell these apart, because its only paste goes down from 養生.

I leave out counts that reach past the first or the last line. Past the end, the dialog's new-lines choice decides whether lines are made, and the view turns that choice on by itself in some positions. What happens above the first line still has to be checked. Those cases deserve their own expectations once that behaviour is confirmed, and a guess here could give a test that fails for the wrong reason.

No check goes away in the tests I touch. The assertion on driven stays, the waits move into the helpers unchanged, and each caller asks HasFatalFailure() afterwards, because an ASSERT inside a helper only returns from that helper. The program itself needs no change. As far as the declarations of the view and the dialogs tell, it already behaves this way, and the new cases only hold it to that.

@@ -64,11 +64,17 @@
         CEstView* view = openList(id(name));
         if (!view)
             return nullptr;
+        giveKeyboard(view);
+        return view;
+    }
+    // The keyboard in the grid of an open list, the main window active (a dialog may have left it
+    // inactive).
+    void giveKeyboard(CEstView* view)
+    {
         m_frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame));
         view->gridArea()->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_app->router().route().front() == view; }));
-        return view;
     }
     // Whether a command of the main window is offered now, as its menu entry shows it.
     bool offered(int commandId) const
@@ -86,6 +92,41 @@
         keyboard->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->hasFocus(); }));
         QTest::keyClick(keyboard, key, modifiers);
+    }
+    // ツール > 工種別設定 (Alt+O, K) with the list in front, until the dialog is closed by the step the
+    // test queued for it.
+    void runWorkTypeSettings(CEstView* view)
+    {
+        giveKeyboard(view);
+        testsupport::TypeMenuKeys(*m_frame, Qt::Key_O, {Qt::Key_K});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_dialogs.done() && !QApplication::activeModalWidget(); }));
+    }
+    // Ctrl+B in the cursor's cell, likewise.
+    void runRepeatedPaste(CEstView* view)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offered(app::ID_EDITCTRL_EXPASTE_MBAR); }));
+        key(view, Qt::Key_B, Qt::ControlModifier);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_dialogs.done() && !QApplication::activeModalWidget(); }));
+    }
+    // The total string, its flag and the print flag of a work type in the work copy, as one text.
+    std::string printSettingsOf(const std::string& name) const
+    {
+        return Database::open(m_work)
+            ->queryValue("SELECT ifnull((SELECT ifnull(TotalStr, '') || '/' || ifnull(TotalStrFlag, '')"
+                         " || '/' || ifnull(PrintFlag, '') FROM TreeData WHERE KosyuID = ?1), 'no row')",
+                         {Value(std::int64_t{id(name)})})
+            ->toText();
+    }
+    // The units of the lines of a list in the work copy, in their order, comma-separated.
+    std::string unitsOf(const std::string& upper) const
+    {
+        return Database::open(m_work)
+            ->queryValue("SELECT group_concat(ifnull(Tani1, ''), ',') FROM (SELECT Tani1 FROM EstItem"
+                         " WHERE UpperID = ?1 ORDER BY Order1)",
+                         {Value(std::int64_t{id(upper)})})
+            ->toText();
     }
     std::string field(const std::string& column, const std::string& name) const
     {
@@ -140,9 +181,10 @@
         QTest::mouseClick(dialog->findChild<QRadioButton*>("allLines"), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
+    const std::string other = printSettingsOf("解体工事");
     m_tree->estDoc()->ClearFileModified();
-    testsupport::TypeMenuKeys(*m_frame, Qt::Key_O, {Qt::Key_K});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.done() && !QApplication::activeModalWidget(); }));
+    runWorkTypeSettings(view);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(driven);
     const auto expectWritten = [&](const std::string& path) {
         auto db = Database::open(path);
@@ -155,6 +197,19 @@
     };
     expectWritten(m_work);
     EXPECT_TRUE(m_tree->estDoc()->IsFileModified());
+    EXPECT_EQ(printSettingsOf("解体工事"), other) << "the other work type keeps its own";
+    // Opened again, the dialog shows what was written; Cancel leaves the row as it is.
+    m_dialogs.then<tools::CKosyuSetDlg>([](tools::CKosyuSetDlg* dialog) {
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("totalOwn")->isChecked());
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("totalSet")->isEnabled());
+        EXPECT_EQ(dialog->findChild<QLabel*>("total0")->text(), QStringLiteral("A"));
+        EXPECT_EQ(dialog->findChild<QLabel*>("total2")->text(), QStringLiteral("印刷する"));
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("allLines")->isChecked());
+        dialog->reject();
+    });
+    runWorkTypeSettings(view);
+    ASSERT_FALSE(HasFatalFailure());
+    expectWritten(m_work);
     // Saved with Ctrl+S in the list, which stores its own display state in the same row as it goes:
     // the settings reach the file.
     // The key acts once the idle update has turned 上書き保存 on, as its button shows.
@@ -168,6 +223,36 @@
     m_tree->treeCtrl()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->router().route().front() == m_tree; }));
     EXPECT_FALSE(offered(app::ID_KOSYUSET));
+}
+
+// 工種別設定 left with Cancel after an own total and every line were chosen: nothing is written, the file
+// stays unmodified, and the dialog opened again shows the standard as before.
+TEST_F(ListCommandsTest, TheWorkTypeSettingsLeftWithCancelAreNotWritten)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    CEstView* view = listWithKeyboard("仮設工事");
+    ASSERT_TRUE(view);
+    const std::string before = printSettingsOf("仮設工事");
+    m_tree->estDoc()->ClearFileModified();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "opened again");
+        m_dialogs.then<tools::CKosyuSetDlg>([](tools::CKosyuSetDlg* dialog) {
+            auto* own = dialog->findChild<QRadioButton*>("totalOwn");
+            auto* allLines = dialog->findChild<QRadioButton*>("allLines");
+            EXPECT_FALSE(own->isChecked());
+            EXPECT_FALSE(allLines->isChecked());
+            QTest::mouseClick(own, Qt::LeftButton);
+            QTest::mouseClick(allLines, Qt::LeftButton);
+            EXPECT_TRUE(own->isChecked());
+            EXPECT_TRUE(allLines->isChecked());
+            dialog->reject();
+        });
+        runWorkTypeSettings(view);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(printSettingsOf("仮設工事"), before);
+        EXPECT_FALSE(m_tree->estDoc()->IsFileModified());
+    }
 }
 
 // 工種別設定 changed with the list open: the list goes by the new print setting at once. Marks of the
@@ -233,8 +318,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return allLines->isChecked(); }));
         QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
-    testsupport::TypeMenuKeys(*m_frame, Qt::Key_O, {Qt::Key_K});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.done() && !QApplication::activeModalWidget(); }));
+    runWorkTypeSettings(view);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(view->FindColumn(detail::kColNo), -1) << "the line-mark column is out";
     EXPECT_FALSE(deleteUnneededOffered());
 }
@@ -282,9 +367,8 @@
         dialog->countField()->setValue(2);
         dialog->findChild<QPushButton*>("ok")->click();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offered(app::ID_EDITCTRL_EXPASTE_MBAR); }));
-    key(view, Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.done() && !QApplication::activeModalWidget(); }));
+    runRepeatedPaste(view);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return field("Tani1", "単管") == "式"; }));
     EXPECT_EQ(field("Tani1", "養生"), "式");
     EXPECT_EQ(field("Tani1", "単管"), "式");
@@ -300,6 +384,42 @@
     key(view, Qt::Key_Return);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !view->isMoving(); }));
     EXPECT_EQ(namesOf(id("仮設工事")), "単管,足場,養生");
+}
+
+// Ctrl+B on the last line: left with Cancel it pastes nothing, not even once the cell is left; upward it
+// fills the cursor's line and the one above it, and the line above those keeps its unit.
+TEST_F(ListCommandsTest, CtrlBPastesNothingOnCancelAndUpwardWhenAsked)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    CEstView* view = listWithKeyboard("仮設工事");
+    ASSERT_TRUE(view);
+    const std::string before = unitsOf("仮設工事");
+    const std::string first = field("Tani1", "足場");
+    QApplication::clipboard()->setText(QStringLiteral("本"));
+
+    click(view, detail::kColUnit, 2);
+    m_dialogs.then<tools::CDropCntSetDlg>([](tools::CDropCntSetDlg* dialog) {
+        dialog->countField()->setValue(2);
+        dialog->reject();
+    });
+    runRepeatedPaste(view);
+    ASSERT_FALSE(HasFatalFailure());
+    click(view, detail::kColName, 2); // leaving the cell stores what its editor holds
+    EXPECT_EQ(unitsOf("仮設工事"), before);
+
+    giveKeyboard(view);
+    click(view, detail::kColUnit, 2);
+    m_dialogs.then<tools::CDropCntSetDlg>([](tools::CDropCntSetDlg* dialog) {
+        EXPECT_EQ(dialog->textField()->text(), QStringLiteral("本"));
+        dialog->upButton()->click();
+        dialog->countField()->setValue(2);
+        dialog->findChild<QPushButton*>("ok")->click();
+    });
+    runRepeatedPaste(view);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return field("Tani1", "養生") == "本"; }));
+    EXPECT_EQ(unitsOf("仮設工事"), first + ",本,本");
 }
 
 // Ctrl+R typed in a cell starts moving its line and Esc typed there, where the keyboard stays, ends the
